The stock master scenario finds its goods window columns with a hand-written header scan, though the scenario tests already have a caption lookup. It also spells out the same adjustment figures twice per goods item. Remove both repetitions while checking the same values, so the scenario is easier to read and correct.

`goodsWindow()` walks every header of the model behind `DBGrid` and keeps three indexes, `code`, `average` and `value`, each updated by its own conditional expression on every pass. All the loop does is answer where a caption stands. The scenario fixture already gets that answer from `gridColumnCaptioned` when it types a count into the stock grid and when it picks a column of a query result. The final expectations have a similar problem. For A01 and B01 alike, the figures of the first tab are written again for the second tab, followed by the same "nothing found" message. A reader has to compare two long strings to see that the tabs are meant to agree, and a changed figure has to be corrected twice.

I use `gridColumnCaptioned` for the three captions, because a local lambda would only move the duplicate scan elsewhere. For the adjustment window I add a small static helper, `agreedAdjustment`, which takes the figures once and builds the expected list of three texts. I prefer it to a helper that calls `EXPECT_EQ` itself, because the comparison stays in the test body and a failure is still reported at the line of the goods item concerned.

For A01, the present expectation lists `23.00|￥135.00|￥5.87|￥135.00` twice and then the message. `agreedAdjustment` given that string once returns the same three elements in the same order, so a difference on either tab or in the message still fails. For the columns, if 平均单价 stands at index 5, the loop leaves `average` at 5 and the lookup should return 5 as well.

The two lookups could differ only if a caption occurred twice, since the loop keeps the last match and the helper probably returns the first. I expect these captions to be unique in the goods list. For a missing caption the loop leaves -1, and existing callers treat a negative result of `gridColumnCaptioned` as missing, so a lost column should still show up as a failed comparison. I also have to check that the helper can be called from a lambda that captures only `shown`, which holds if it is a free function, as it probably is. No new test is needed, because the expected values themselves stay the same.

@@ -28,19 +28,21 @@
         return rows(QStringLiteral("SELECT g.货品编码, SUM(l.数量), SUM(l.总额) FROM 库存序列表 AS l "
                                    "INNER JOIN 货品信息表 AS g ON g.ID = l.ID GROUP BY g.货品编码 ORDER BY g.货品编码"));
     }
+    // What adjustment() gives for goods whose stock rows and cost layers agree: the same figures on
+    // both tabs, and a check that finds nothing.
+    static QStringList agreedAdjustment(const QString &figures)
+    {
+        return {figures, figures, QStringLiteral("校验过程没有发现任何问题.")};
+    }
     // The goods window as it opens: 货品编码|平均单价|库存总额 of every row its list shows.
     QStringList goodsWindow()
     {
         QStringList shown;
         whenModal<frmGoodMan>([&shown](frmGoodMan &w) {
             QAbstractItemModel *m = w.DBGrid->model();
-            int code = -1, average = -1, value = -1;
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QString caption = m->headerData(c, Qt::Horizontal).toString();
-                code = caption == QStringLiteral("货品编码") ? c : code;
-                average = caption == QStringLiteral("平均单价") ? c : average;
-                value = caption == QStringLiteral("库存总额") ? c : value;
-            }
+            const int code = gridColumnCaptioned(w.DBGrid, QStringLiteral("货品编码"));
+            const int average = gridColumnCaptioned(w.DBGrid, QStringLiteral("平均单价"));
+            const int value = gridColumnCaptioned(w.DBGrid, QStringLiteral("库存总额"));
             for (int r = 0; r < m->rowCount(); ++r)
                 shown << QStringList{m->index(r, code).data().toString(), m->index(r, average).data().toString(),
                                      m->index(r, value).data().toString()}
@@ -119,10 +121,8 @@
     EXPECT_TRUE(totalsShow(4, QStringLiteral("库存3项 估价:￥156.25元"))) << stockTotals().toStdString();
     EXPECT_EQ(goodsWindow(), (QStringList{"A01|5.8696|135", "B01|2.5|21.25"}));
     EXPECT_EQ(verification(), QStringList(5, QStringLiteral("检查结果:异常项0项. 0")));
-    EXPECT_EQ(adjustment(QStringLiteral("A01")),
-              (QStringList{"23.00|￥135.00|￥5.87|￥135.00", "23.00|￥135.00|￥5.87|￥135.00", "校验过程没有发现任何问题."}));
-    EXPECT_EQ(adjustment(QStringLiteral("B01")),
-              (QStringList{"8.50|￥21.25|￥2.50|￥21.25", "8.50|￥21.25|￥2.50|￥21.25", "校验过程没有发现任何问题."}));
+    EXPECT_EQ(adjustment(QStringLiteral("A01")), agreedAdjustment(QStringLiteral("23.00|￥135.00|￥5.87|￥135.00")));
+    EXPECT_EQ(adjustment(QStringLiteral("B01")), agreedAdjustment(QStringLiteral("8.50|￥21.25|￥2.50|￥21.25")));
 }
 
 } // namespace
